The ring keeps its mutex locked while it copies audio. The receive thread putting bytes in and the decoder taking them out therefore wait for each other's memory copies, and a Stop has to wait for them too. Neither side needs this, because they work on different parts of the buffer.

Make Write, Peek and Read hold the lock only for bookkeeping and not while bytes are copied. The bytes delivered and their order must stay as they are. A Write, Peek or Read that is overtaken by Abort during its copy should return 0.

Write, Peek and Read each take `lock_` at the top and, apart from the condition variable waits in Peek and Read, keep it until they return, so their `memcpy` calls run inside the critical section. The same mutex guards `readAt_`, `fill_` and the flags, which means any other call that needs one of those values waits until the copy is done. The receive thread calls Write in a loop, and file playback calls Read with a 100 ms wait, so the two sides really do meet on this mutex during normal playback.

The cost of a single copy is modest, but it is paid in the wrong place. The decode side should be able to learn that data is present, and Abort should be able to set `aborted_`, in the time it takes to update a few integers. At present both can be held up for a time proportional to the size of someone else's buffer.

The copies do not need the mutex, because the two sides never touch the same bytes. Write fills the free range that starts at `(readAt_ + fill_) % buffer_.size()`, and CopyOut reads from the filled range that starts at `readAt_`. What does need the mutex is deciding where those ranges lie and announcing afterwards that they have changed.

So I split each call into three steps: reserve under the lock, copy without it, then publish under the lock again. This is sound with one writer and one reader at a time, which is how the ring is documented to be used. The receive thread writes, and Peek, Drop and Read belong to a single reader at any moment. Until now the mutex would have hidden a breach of that rule, and from here on the ring depends on it, so the comments have to say so plainly.

The subtle point is the write position, because the reader may advance while Write is copying. Read and Drop add the same amount to `readAt_` that they subtract from `fill_`, so the sum modulo the capacity does not move. The offset that Write computed before releasing the lock is therefore still the end of the data when it adds `n` to `fill_`. The free space can only have grown in the meantime, so the reserved `n` bytes still fit.

Take the example already given in Write: capacity 8, `readAt_` 6, `fill_` 1 and 4 incoming bytes. Under the present lines `at` is 7, one byte goes to offset 7, three go to offsets 0 to 2, `fill_` becomes 5 and the call returns 4. The new lines give the same result when nothing else runs. If a Read takes the one old byte during the copy, `readAt_` becomes 7 and `fill_` becomes 0. Write then raises `fill_` to 4, and the data starts at offset 7, exactly where the copy began. Today that Read would simply have waited for the mutex.

On the reader's side, the bytes counted in `fill_` cannot be overwritten during a copy, because Write only goes into free space, and Read gives its space back only after the copy. That is why Read has to keep its update of `readAt_` and `fill_` after CopyOut. If it moved the offset first and copied later, the writer could put new audio over bytes that are still being read. CopyOut itself reads `readAt_` without the lock, which is fine because only the reader changes that member and the reader is the one copying. Its comment currently demands that the lock is held, so it has to change.

Abort is the one event that can now fall in the middle of a copy and change what the call returns. Since the lock is taken again after the copy, each of the three calls can check `aborted_` a second time and return 0. With 5 bytes in the ring and a Read of 4, an Abort that arrives during the copy waits today, and Read returns 4. Under the new lines Abort goes through at once, Read returns 0, and `readAt_` and `fill_` stay where they were. The destination may already hold copied bytes, but a caller that respects the return value ignores them. This fits the promise that reads return nothing after a stop.

I considered replacing the mutex with atomic offsets. The condition variable needs a mutex for its waits anyway, and `fill_` is changed by both sides, so a lock-free version would mean a different set of members for little further gain. A second mutex for the buffer contents would be worse, since it would make the reader and the writer wait for each other again. Releasing the existing lock around the copy keeps the members and the signatures as they are.

For the release I prefer a small scope object to bare `unlock` and `lock` calls. The same pattern occurs three times, and a forgotten `lock` would leave the following updates unguarded without any visible sign. With a scope object, the braces show which statements run without the mutex, and the lock is always held again at the closing brace. The copy into the buffer becomes a free function that takes the offset as an argument, so it cannot reach for `fill_` while the lock is open.

The notifications stay under the lock, directly after the update they announce. Notifying after the unlock could save a waiter a short block, but it would also allow the ring to be touched after another thread has seen the final state. Peek changes no state, so it still needs no notification. A Write or Read that finds `aborted_` set after its copy skips its own notification, which is harmless because Abort has already called `notify_all`.

Drop needs no new logic, as it copies nothing and only moves `readAt_` and `fill_`. It does matter to the argument, though, because a Drop during someone else's Peek or Read would pull the offset away under an unlocked copy. A comment there states that it belongs to the reader's thread.

A test should run one writer and one reader on a small ring with sizes that wrap often, and compare all delivered bytes with the source. Running that under a thread sanitizer would be the most useful check, since it would show any overlap between the two ranges. A second test should call Abort from another thread while Read and Write are busy, and check that both return 0 from then on. The single-threaded wrap example above is worth pinning as well, because its result must not change.

@@ -1,7 +1,13 @@
 /*
- * A fixed ring buffer guarded by one mutex, with one condition variable notified after every
- * write, drop, read, finish and abort. Writes land at readAt_ + fill_ modulo the capacity, and
- * reads take from readAt_, each in two copies when the data wraps. Until the first Read, Room,
+ * A fixed ring buffer for one writer and one reader at a time, with one condition variable
+ * notified after every write, drop, read, finish and abort. Writes land at readAt_ + fill_ modulo
+ * the capacity, and reads take from readAt_, each in two copies when the data wraps.
+ *
+ * The mutex guards the offset, the fill count and the flags, not the bytes. Write, Peek and Read
+ * fix their range under the lock, copy without it, and take it again to publish the result. The
+ * writer touches only free bytes and the reader only filled ones, so the copies never overlap.
+ *
+ * Until the first Read, Room,
  * WaitForRoom and Peek see only the pre-buffer size, and Read lifts the limit to the whole buffer.
  */
 #include "mpeg_input/http/stream_ring.h"
@@ -11,6 +17,30 @@
 #include <cstring>
 
 namespace zul {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end.
+class Unlocked {
+public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Copies `bytes` into `ring` from offset `at`, going on at the start when the end is reached.
+// Called by the writer without the lock; the target range must be free.
+void CopyIn(std::vector<uint8_t>& ring, size_t at, std::span<const uint8_t> bytes) {
+  size_t first = std::min(bytes.size(), ring.size() - at);
+  std::memcpy(ring.data() + at, bytes.data(), first);
+  std::memcpy(ring.data(), bytes.data() + first, bytes.size() - first);
+}
+
+}  // namespace
 
 // The capacity is at least 1, so the modulo never divides by zero, and the pre-buffer never
 // exceeds it.
@@ -31,15 +61,19 @@
 }
 
 size_t CStreamRing::Write(std::span<const uint8_t> bytes) {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   if (aborted_) return 0;
   size_t n = std::min(bytes.size(), buffer_.size() - fill_);
   // Example: capacity 8, readAt_ 6, fill_ 1, 4 bytes: at is 7, one byte goes to 7 and three to
   // 0..2. Write stops only at a full buffer, not at the pre-buffer.
   size_t at = (readAt_ + fill_) % buffer_.size();
-  size_t first = std::min(n, buffer_.size() - at);
-  std::memcpy(buffer_.data() + at, bytes.data(), first);
-  std::memcpy(buffer_.data(), bytes.data() + first, n - first);
+  {
+    // The reader may take bytes during the copy. That moves readAt_ up and fill_ down by the same
+    // count, so `at` is still the end of the data afterwards and the n bytes still fit.
+    Unlocked copying(lock);
+    CopyIn(buffer_, at, bytes.first(n));
+  }
+  if (aborted_) return 0;
   fill_ += n;
   changed_.notify_all();
   return n;
@@ -51,6 +85,8 @@
   changed_.notify_all();
 }
 
+// May come while a Write, Peek or Read is copying; that call sees the flag when it takes the lock
+// again, and returns 0.
 void CStreamRing::Abort() {
   std::lock_guard lock(lock_);
   aborted_ = true;
@@ -72,7 +108,9 @@
   return fill_;
 }
 
-// Called with the lock held; count must not exceed fill_.
+// Called by the reader without the lock; count must not exceed the fill_ it saw under the lock.
+// Only the reader changes readAt_, so it may be read here, and the writer leaves the filled bytes
+// alone until the reader gives them up.
 void CStreamRing::CopyOut(uint8_t* dst, size_t count) const {
   size_t first = std::min(count, buffer_.size() - readAt_);
   std::memcpy(dst, buffer_.data() + readAt_, first);
@@ -87,13 +125,17 @@
                     [&] { return aborted_ || finished_ || fill_ >= count; });
   if (aborted_) return 0;
   size_t n = std::min(count, fill_);
-  CopyOut(dst, n);
-  return n;
+  {
+    Unlocked copying(lock);
+    CopyOut(dst, n);
+  }
+  return aborted_ ? 0 : n;
 }
 
 void CStreamRing::Drop(size_t count) {
   std::lock_guard lock(lock_);
-  // Dropping more than is there empties the ring.
+  // Dropping more than is there empties the ring. This is a reader's call like Peek and Read, so
+  // readAt_ never moves under one of their copies.
   count = std::min(count, fill_);
   readAt_ = (readAt_ + count) % buffer_.size();
   fill_ -= count;
@@ -110,7 +152,12 @@
   while (!aborted_ && !finished_ && fill_ == 0) changed_.wait_for(lock, std::chrono::milliseconds(waitMs));
   if (aborted_) return 0;
   size_t n = std::min(count, fill_);
-  CopyOut(dst, n);
+  {
+    Unlocked copying(lock);
+    CopyOut(dst, n);
+  }
+  if (aborted_) return 0;
+  // Only now may the writer reuse the bytes.
   readAt_ = (readAt_ + n) % buffer_.size();
   fill_ -= n;
   changed_.notify_all();
